The deep-feeder benchmark reports one rate for a whole run, and that rate blends the start of the scan, the sheets and the stop. A lower rate at 20,000 waiting sheets therefore cannot show whether taking the next sheet became slower, which is the question the benchmark exists to answer. Report the wait for the first sheet, the typical and worst time from one sheet to the next, and the time a cancelled scan needs to end, next to the present rate. A scan that ends before it is cancelled must be reported as an error instead of yielding a rate.

The benchmark is there to show that the cost of taking the next sheet does not grow with the number of sheets waiting. What it reports is `sheets_per_second`, the number of completed sheets divided by the real time of the runs. The timed loop holds everything from the reset of the globals to the end callback, so the rate covers the start of the scan, the sheets themselves and the cancellation.

Those three parts can depend on the depth of the feeder in different ways. Starting a scan probably involves listing the feeder folder, and listing 20,000 names costs more than listing 2,000 even when each later sheet costs the same. With only 200 sheets in a run, such a fixed cost is spread thinly enough to hide in the rate but not thinly enough to be ignored.

Some assumed times make this concrete. Say the first sheet takes 300 ms, each of the 199 steps after it takes 1 ms, and the stop takes 20 ms. The run lasts 519 ms and the rate is about 385 sheets per second. If the steps double to 2 ms, the run lasts 718 ms and the rate falls to about 279. If instead the first sheet takes 500 ms and the steps stay at 1 ms, the run lasts 719 ms and the rate is about 278.

The second case is the regression the benchmark is meant to catch, and the third is only a slower start, yet the present output can hardly tell them apart. With the run split into its parts, the second case shows a median step of 2 ms and an unchanged first sheet. The third shows a median step of 1 ms and a first sheet of 500 ms.

The cause is that `OnFile` keeps only a count. The moment at which each page is complete is known in that callback and then lost, and the same is true of the end in `OnEnd`. I therefore store a `steady_clock` time for each sheet in place of the counter `g_files`; the size of the vector still gives the count, so `sheets_per_second` is computed from the same number as before. Both times are taken while `g_mutex` is held, which keeps the sheet times in ascending order even if the library calls back from more than one thread.

I considered a separate benchmark that scans one sheet and cancels, and subtracting its time from the existing one. That would need a second feeder fill for each depth, and the subtraction would still give an average only. A single sheet that takes very long would stay invisible in it. Recording the times inside the existing runs gives all the parts from the same scans.

Another way would be to pause the benchmark's timer until the first sheet has arrived and again during the cancellation. That would change what the reported time and `sheets_per_second` mean, so numbers from earlier measurements could no longer be compared with new ones. I leave the timed region as it is and put the new figures beside it as further counters.

A step is the time between two successive file callbacks. If the library works on several pages at once, that is the pace at which pages come out and not the full working time of one page. For this benchmark the pace is the right quantity, because a cost that grows for every sheet taken must sooner or later show in it. Only the first `kSheetsARun` sheets of a run count as steps, because pages that complete around the cancellation may come at an untypical pace.

With three iterations there are 597 steps, and I report their median, their 99th percentile and their maximum. `Percentile` sorts a copy and picks the element at the given share of the last index: index 298 for the median, 590 for the 99th percentile and 596 for the maximum. The maximum alone would be at the mercy of one interruption by the operating system, while the 99th percentile leaves six steps above it. The first sheet and the stop have only one value in each run, so for them I report the middle one of the three.

The counters are in seconds and not in milliseconds, although the benchmark's own time column uses milliseconds. The console output of the benchmark library scales counters with SI prefixes, so a step of 0.4 ms reads as 400u when the unit is seconds. In milliseconds it would read as 400m next to a name that says milliseconds, which invites misreading.

Splitting the run also exposes a case that the present loop handles badly. The first wait returns when 200 sheets are through or when `g_ended` is set, and afterwards the loop does not ask which of the two happened. If a page fails and the scan ends after three sheets, the loop calls `cancel()`, finds `g_ended` already true and adds 3 to `sheets`. The benchmark then prints a rate that looks like a measurement.

A stop time makes no sense for such a run, and 199 steps do not exist in it. The smallest feeder holds 2,000 sheets and three runs need a little over 600, so a scan should not run out of sheets before it is cancelled. Any end before that point is thus a failure. I report it with `SkipWithError` and the number of sheets that came through, so three sheets give "the scan ended by itself after 3 sheets", and I return from the benchmark. I prefer this to an exception because the message then appears in the results, and because the other depth can still be measured.

The cancellation needs some care about order. The time `cancelled` is taken while the lock is still held, directly after `g_ended` has been found false. `OnEnd` needs the same mutex to store its time, so `g_ended_at` cannot be earlier than `cancelled`, and the stop time cannot become negative. `started` is taken just before `scan()`, so whatever the library does inside that call belongs to the first sheet.

The bookkeeping itself must not disturb the measurement. Appending a time point to a vector that keeps its capacity between runs is tiny compared with writing a page file, and the percentiles are computed after the loop. There is no unit test to extend here, but a run should be checked for two things: the step counters appear for both depths, and their median is well below the first-sheet time if the start is really the expensive part. I set no limit in the code, because a sensible limit depends on the machine; the comment at the top says which figure to compare between the depths.

@@ -1,7 +1,10 @@
 // The feeder with many sheets. Sheets per second out of a deep feeder: the cost of taking the
 // next sheet must not grow with the number of sheets waiting (tiny grey pages, so that the
 // feeder and not the rendering is measured; each run scans 200 sheets of a feeder of 2,000 or
-// 20,000 and stops). And `fenrowe-ctl load` of a PDF of 2,000 pages: its time and the bytes it
+// 20,000 and stops). The rate blends the start of a scan, its sheets and its stop, so each of
+// them is reported by itself too, in seconds: the median step from sheet to sheet is the figure
+// to compare between the two depths.
+// And `fenrowe-ctl load` of a PDF of 2,000 pages: its time and the bytes it
 // puts into the feeder (img2pdf makes the PDF; skipped without it).
 // FENROWE_BENCH_HLD names another HLD folder to measure (another build's library).
 #include <benchmark/benchmark.h>
@@ -10,6 +13,8 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +24,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "Fenrowe.h"
 #include "ImageFiles.h"
@@ -26,12 +32,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
 constexpr int kSheetsARun = 200;
 
 std::mutex g_mutex;
 std::condition_variable g_changed;
-int g_files = 0;
+std::vector<Clock::time_point> g_sheet_times;  // when each sheet of the run was complete
 bool g_ended = false;
+Clock::time_point g_ended_at;  // valid once g_ended is set
 std::string g_page;
 
 int OnName(char16_t* buffer) {
@@ -40,13 +49,14 @@
 }
 int OnFile(char16_t*) {
   std::lock_guard lock(g_mutex);
-  ++g_files;
+  g_sheet_times.push_back(Clock::now());
   g_changed.notify_all();
   return 1;
 }
 void OnEnd(bool) {
   std::lock_guard lock(g_mutex);
   g_ended = true;
+  g_ended_at = Clock::now();
   g_changed.notify_all();
 }
 
@@ -117,6 +127,40 @@
     if (link(sheet.c_str(), (feeder + name).c_str()) != 0) throw std::runtime_error("cannot fill the feeder");
   }
 }
+
+double Seconds(Clock::duration duration) { return std::chrono::duration<double>(duration).count(); }
+
+// The value at `share` (0 to 1) of the way through the sorted values: 0.5 is the median, 1 the
+// largest. There must be at least one value.
+double Percentile(std::vector<double> values, double share) {
+  std::sort(values.begin(), values.end());
+  return values[static_cast<std::size_t>(share * static_cast<double>(values.size() - 1))];
+}
+
+// The parts of the runs, in seconds.
+struct RunTimes {
+  std::vector<double> first;  // from the call of Scan to the first sheet, one a run
+  std::vector<double> steps;  // from each sheet to the next, kSheetsARun - 1 a run
+  std::vector<double> stop;   // from the call of CancelScan to the end callback, one a run
+
+  // `sheets` holds at least kSheetsARun times. The sheets after those were already under way when
+  // the scan was cancelled; their pace says nothing about the feeder and is left out.
+  void Add(Clock::time_point started, const std::vector<Clock::time_point>& sheets, Clock::time_point cancelled,
+           Clock::time_point ended) {
+    first.push_back(Seconds(sheets.front() - started));
+    for (std::size_t i = 1; i < kSheetsARun; ++i) steps.push_back(Seconds(sheets[i] - sheets[i - 1]));
+    stop.push_back(Seconds(ended - cancelled));
+  }
+
+  // Seconds, because the console prints counters with SI prefixes (400u is 0.4 ms).
+  void Report(benchmark::State& state) const {
+    state.counters["first_sheet_seconds"] = Percentile(first, 0.5);
+    state.counters["step_seconds_median"] = Percentile(steps, 0.5);
+    state.counters["step_seconds_p99"] = Percentile(steps, 0.99);
+    state.counters["step_seconds_max"] = Percentile(steps, 1);
+    state.counters["stop_seconds"] = Percentile(stop, 0.5);
+  }
+};
 }  // namespace
 
 static void BM_SheetsFromADeepFeeder(benchmark::State& state) {
@@ -138,22 +182,35 @@
   auto cancel = library.Get<decltype(&CancelScan)>("CancelScan");
 
   int sheets = 0;
+  RunTimes times;
   for (auto _ : state) {
     {
       std::lock_guard lock(g_mutex);
-      g_files = 0;
+      g_sheet_times.clear();
       g_ended = false;
     }
+    const Clock::time_point started = Clock::now();
     if (scan() != 0) throw std::runtime_error("Scan failed");
     std::unique_lock lock(g_mutex);
-    g_changed.wait(lock, [] { return g_files >= kSheetsARun || g_ended; });
+    g_changed.wait(lock, [] { return g_sheet_times.size() >= kSheetsARun || g_ended; });
+    // The feeder holds more sheets than all the runs take, so a scan that ends before it is
+    // cancelled has failed, and its rate would mean nothing.
+    if (g_ended) {
+      const std::string error = "the scan ended by itself after " + std::to_string(g_sheet_times.size()) + " sheets";
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    // Taken under the lock: the end callback cannot have an earlier time.
+    const Clock::time_point cancelled = Clock::now();
     lock.unlock();
     cancel();
     lock.lock();
     g_changed.wait(lock, [] { return g_ended; });
-    sheets += g_files;
+    sheets += static_cast<int>(g_sheet_times.size());
+    times.Add(started, g_sheet_times, cancelled, g_ended_at);
   }
   state.counters["sheets_per_second"] = benchmark::Counter(sheets, benchmark::Counter::kIsRate);
+  times.Report(state);
 }
 BENCHMARK(BM_SheetsFromADeepFeeder)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
